On a network board, the no-reply flag (kRequestNoReply) works for text frames, raw texts and raw frames, but random access and board command requests ignore it. A caller that sets the flag on one of those still waits for the board's receive, and gets that receive's failure as its result even though the send went through.

Make both request kinds honour the flag. Once the board has taken the send, the request ends with success, nothing is received, and no earlier answer is left in the task's reply area. A refused send must still report its error, and requests without the flag must behave as they do now.

The text and raw frame paths both derive a local `reply` from `request.flags & kRequestNoReply`, pass it to `BoardTextExchange`, and return right after it when `reply` is false. ExecRandom and ExecBoardCommand have no such test. After a successful send they go straight on to the receive, whatever the caller put in the flags. The flag is therefore accepted on these requests but has no effect.

This matters for more than the wait. Take a random access request on a P board with kRequestNoReply set, where the send returns kOk and the receive then returns a nonzero code. Today ExecRandom calls `BoardReceive` with `kReceiveRandom` and returns `board_request_result(code)`, so the caller is told that the request failed although the board took the data. With the flag honoured, the same request returns kOk as soon as the send is accepted. A board command on a P board has the same problem with `kReceiveCommand`, and gets the same outcome.

The check has to come after the send's own error handling and before the choice between P board and network-H board. If it came before the send's code was looked at, a refused send would be hidden, and that code is the one thing a caller without a reply can still learn. By standing ahead of the `p_board()` branch, one test covers both families, and neither receive path needs a condition of its own. In ExecBoardCommand the send goes through `board->Send` directly, so the check follows the block that logs the code and returns its converted result.

I also want the reply area cleared in this case. The raw frame path already calls `clear_reply(task)` when it ends with kErrPortKind, so that a request that stores nothing leaves nothing behind. If a random access request ended with kOk and left the area alone, a caller that read it anyway could take the answer to a previous request for this one's. The text and raw frame paths return without touching the area when no reply is wanted. I leave that as it is, because changing it would alter requests that already honour the flag.

The flag test would now be needed in four places, so I put it in a small helper, `wants_reply`, next to the other helpers that read a request record, and let the two existing places use it too. Its expression is the one they have today, so their results do not change. ExecBoardText keeps its extra condition that a frame to all stations is not waited for unless the text is raw. That rule reads the station from the frame's text, so it does not belong in a helper that looks only at the flags. For the same reason I do not add a rule for requests addressed to all stations here: the flag is an explicit wish of the caller, while a station number would have to be interpreted.

One consequence needs some thought: the board may still produce an answer that nobody collects. On a network-H board, `BoardReceiveCurrent` compares the answer's sequence number with that of the last send, so a later exchange can probably tell the leftover from its own answer. The P board path makes a plain `BoardReceive`, without that comparison. Whether its driver replaces an uncollected answer when the next send goes out still has to be checked. A text frame sent without a reply already has the same exposure, so this adds no new kind of risk.

Callers that do not set the flag see no difference, because `wants_reply` is then true and the code continues into the same receive. Any caller that sets the flag on these two kinds and still reads an answer would now find the area cleared. That is what the flag asks for, but it is worth checking that no caller sets it by habit.

Tests should send a random access request and a board command with the flag on both board families, and check that the result is kOk, that the peer sees one send and no receive, and that a previously stored answer is gone. Another case should have the board refuse the send and expect the converted code despite the flag. A last one should repeat the requests without the flag and expect the answer to be stored as before.

@@ -72,6 +72,13 @@
   return std::string_view(request.data, length);
 }
 
+// Whether the caller waits for an answer to its request. When it does not,
+// the request ends with its send: the send's code is the result, and the
+// board is not asked for an answer.
+bool wants_reply(const RequestRecord& request) {
+  return (request.flags & kRequestNoReply) == 0;
+}
+
 // The station a frame names ("00".."99", "FF" for all); nothing when its
 // station is none of these.
 std::optional<std::uint16_t> named_station(std::string_view frame) {
@@ -260,7 +267,7 @@
   const int task = request.task_number;
   const std::string_view frame =
       raw ? board_raw_text(frame_text(request)) : frame_text(request);
-  const bool reply = (request.flags & kRequestNoReply) == 0 && (raw || !addressed_to_all(frame));
+  const bool reply = wants_reply(request) && (raw || !addressed_to_all(frame));
   const int result = BoardTextExchange(frame, frame_station(request, frame), reply, task);
   if (result != kOk || !reply) return result;
   if (board.p_board()) {
@@ -286,7 +293,7 @@
     clear_reply(task);
     return kErrPortKind;
   }
-  const bool reply = (request.flags & kRequestNoReply) == 0;
+  const bool reply = wants_reply(request);
   const int result = BoardTextExchange(frame, frame_station(request, frame), reply, task);
   if (result != kOk || !reply) return result;
   std::string answer(frame.substr(0, kFrameHead));
@@ -317,6 +324,13 @@
   // The data buffer holds 2048 bytes: a longer request is cut there.
   send.data = bytes_of(data.substr(0, kBoardWriteBufferSize));
   if (const int code = BoardSend(send, task, true); code != kOk) return board_request_result(code);
+  // The board took the data, and that is all the caller asked for. No
+  // answer is stored, so none of an earlier request may be left to be read
+  // as this one's.
+  if (!wants_reply(request)) {
+    clear_reply(task);
+    return kOk;
+  }
   if (board->p_board()) {
     const int code = BoardReceive(board_op::kReceiveRandom, station, kPBoardReplySize, task, true);
     if (code != kOk) return board_request_result(code);
@@ -355,6 +369,12 @@
   if (const int code = board->Send(send); code != kOk) {
     LogBoardCode(task, kLogSent, code);
     return board_request_result(code);
+  }
+  // As for random access: a command sent without a reply ends here, with no
+  // earlier answer left to be read.
+  if (!wants_reply(request)) {
+    clear_reply(task);
+    return kOk;
   }
   if (board->p_board()) {
     const int code = BoardReceive(board_op::kReceiveCommand, station, kPBoardReplySize, task, true);
